The pointer placement test and the monitor metrics test repeat themselves where they should show what differs. Six pointer cases spell out the same shown rectangle, so the cases that really use another one are hard to pick out. The monitor test writes its checks separately for two monitors, and the scale 1 monitor gets only two of the six checks. State the common rectangle once, and hold both monitors to the same full set of checks, with a failure saying which monitor it concerns. The monitor test's name should cover both scales. No existing expectation may be lost.

Both tests suffer from repetition, with a different effect in each. In the pointer cases, the rectangle {0, 0, 1000, 500} is written out six times. The letterboxing case uses {100, 50, 1000, 500}, which differs only in its first two numbers, and it sits in the middle of those rows. A reader has to compare the digits to see that the offset is the point of that case. If I wanted another picture size, I would also have to change six literals in step.

In the monitor test the repetition has led to uneven checks. The result for 3024 by 1964 at scale 2 is checked in all six fields: both pixel sizes, both logical sizes, the backing scale and the refresh rate. The result for 1920 by 1080 at scale 1 is checked only for logicalWidth and for the missing refresh rate. Its logicalHeight, pixel sizes and backingScaleFactor are computed and never looked at. The test name speaks of scale two only, although the second half is about scale 1.

For the pointer cases I give the common rectangle a name, atOrigin, next to arrow, and use it in the six rows. The letterboxing row keeps its literal, because its offset is what it tests, and the row with no picture keeps {0, 0, 0, 0} for the same reason. I leave the stream width as a number in each row. It is 1000 in most rows but 2000 in the half-size row, and there the contrast between 2000 and the 1000-pixel rectangle is the whole case. A second constant would hide that number.

For the monitor test I use a table with one row per monitor and one loop that makes the six checks. Each row holds the arguments and the expected logical size. The pixel sizes, the scale and the refresh rate are expected to come back as they were passed in, so the loop compares them with the same row fields that supply the arguments, and no row has to state them twice. ReceiverDisplayMetrics has a defaulted equality operator, so I could compare whole values instead. I decide against it because the type has no printer that I know of, and GoogleTest would then probably report a mismatch as raw bytes. Separate checks keep the field name in the failure text.

Sharing the checks brings one risk: a failing line in the loop no longer tells by itself which monitor it is about. I therefore open each pass with SCOPED_TRACE, which adds the pixel size and the scale to any failure in that pass. For the first row the trace reads "3024x1964 at scale 2". The expectations don't stop the test, so one wrong field still leaves the other fields and the other monitor checked.

Two inputs show the effect. For the quarter case, the row passes {0, 0, 1000, 500}, width 1000 and position 0.25, 0.25 today, and expects {248, 372, 10, 20}. With atOrigin the arguments and the expected rectangle are the same values. For 1920 by 1080 at scale 1, suppose metricsForMonitor returned a logicalHeight of 540. The present lines would pass, since only the width of 1920 and the absent rate are checked. The new lines compare 540 with 1080 and fail under the trace "1920x1080 at scale 1".

The added expectations for the scale 1 monitor must hold for the program as it stands. The logical size is the pixel size divided by the scale, so 1080 at scale 1 stays 1080. The other fields describe the monitor that was passed in, as the scale 2 checks already require. The absent refresh rate was a check for false. It becomes a comparison with an optional that is empty in that row, which demands the same thing, and the scale 2 row still requires 60.

I rename the monitor test to say that the logical size is the pixel size divided by the scale, because that is true of both rows. The only visible consequence is that a filter that selects the old test name would have to be adapted. The types in the new table, the optional included, are ones that the code under test already takes or returns, so no further header is needed.

@@ -38,6 +38,8 @@
 TEST(DisplayGeometry, ThePointersHotspotLandsWhereTheNormalizedPositionPointsWithYUpward) {
     // A 10x20-point picture with its hotspot at (2, 3) points.
     const PointerGeometry arrow{10, 20, 2, 3};
+    // Where the picture is shown, unless the place itself is what a case is about.
+    const PixelRect atOrigin{0, 0, 1000, 500};
     struct Case {
         const char* what;
         PixelRect shown;
@@ -49,13 +51,13 @@
     // 372, as screen rows count downward. At half the stream's size, 2 pixels per point × 1000 /
     // 2000 gives 1, so the picture keeps its 10 × 20.
     const Case cases[] = {
-        {"lower left corner", {0, 0, 1000, 500}, 1000, 0, 0, 1, {-2, 497, 10, 20}},
-        {"upper right corner", {0, 0, 1000, 500}, 1000, 1, 1, 1, {998, -3, 10, 20}},
-        {"a quarter in, a quarter up", {0, 0, 1000, 500}, 1000, 0.25, 0.25, 1, {248, 372, 10, 20}},
+        {"lower left corner", atOrigin, 1000, 0, 0, 1, {-2, 497, 10, 20}},
+        {"upper right corner", atOrigin, 1000, 1, 1, 1, {998, -3, 10, 20}},
+        {"a quarter in, a quarter up", atOrigin, 1000, 0.25, 0.25, 1, {248, 372, 10, 20}},
         {"offset by letterboxing", {100, 50, 1000, 500}, 1000, 0.5, 0.5, 1, {598, 297, 10, 20}},
-        {"stream scale 2: points are two pixels", {0, 0, 1000, 500}, 1000, 0.5, 0.5, 2, {496, 244, 20, 40}},
-        {"shown at half the stream's size", {0, 0, 1000, 500}, 2000, 0.5, 0.5, 2, {498, 247, 10, 20}},
-        {"outside [0, 1] is held at the edge", {0, 0, 1000, 500}, 1000, 1.5, -0.5, 1, {998, 497, 10, 20}},
+        {"stream scale 2: points are two pixels", atOrigin, 1000, 0.5, 0.5, 2, {496, 244, 20, 40}},
+        {"shown at half the stream's size", atOrigin, 2000, 0.5, 0.5, 2, {498, 247, 10, 20}},
+        {"outside [0, 1] is held at the edge", atOrigin, 1000, 1.5, -0.5, 1, {998, 497, 10, 20}},
         {"no picture shown", {0, 0, 0, 0}, 1000, 0.5, 0.5, 1, {}},
     };
     for (const auto& c : cases)
@@ -84,17 +86,27 @@
     EXPECT_EQ(scaleFromDpi(288), 2.0);
 }
 
-TEST(DisplayGeometry, AtScaleTwoTheLogicalSizeIsHalfThePixels) {
-    auto metrics = metricsForMonitor(3024, 1964, 2, 60);
-    EXPECT_EQ(metrics.pixelWidth, 3024);
-    EXPECT_EQ(metrics.pixelHeight, 1964);
-    EXPECT_EQ(metrics.logicalWidth, 1512);
-    EXPECT_EQ(metrics.logicalHeight, 982);
-    EXPECT_EQ(metrics.backingScaleFactor, 2.0);
-    EXPECT_EQ(metrics.refreshRateHz, 60.0);
-    auto plain = metricsForMonitor(1920, 1080, 1, std::nullopt);
-    EXPECT_EQ(plain.logicalWidth, 1920);
-    EXPECT_FALSE(plain.refreshRateHz);
+TEST(DisplayGeometry, TheLogicalSizeIsThePixelSizeDividedByTheScale) {
+    struct Case {
+        std::int64_t pixelWidth, pixelHeight;
+        double scale;
+        std::optional<double> refreshRateHz;
+        std::int64_t logicalWidth, logicalHeight;
+    };
+    const Case cases[] = {
+        {3024, 1964, 2, 60, 1512, 982},
+        {1920, 1080, 1, std::nullopt, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelWidth << "x" << c.pixelHeight << " at scale " << c.scale);
+        const auto metrics = metricsForMonitor(c.pixelWidth, c.pixelHeight, c.scale, c.refreshRateHz);
+        EXPECT_EQ(metrics.pixelWidth, c.pixelWidth);
+        EXPECT_EQ(metrics.pixelHeight, c.pixelHeight);
+        EXPECT_EQ(metrics.logicalWidth, c.logicalWidth);
+        EXPECT_EQ(metrics.logicalHeight, c.logicalHeight);
+        EXPECT_EQ(metrics.backingScaleFactor, c.scale);
+        EXPECT_EQ(metrics.refreshRateHz, c.refreshRateHz);
+    }
 }
 
 } // namespace
